Writing an image overwrites the radio's whole memory, so it must wait for the technician's consent. The image backup tests cover writes that are confirmed and files that are refused before anyone is asked, but no test has the technician answer Cancel or leaves the program with nobody to ask. Please cover both. In either case the write must not start, the radio's memory and the working image must stay as they were, and monitoring must go on. Confirming the same file afterwards must still write and verify it. Avoid repeating the existing preparation and checks yet again.

The confirmation is the last thing standing between a valid file and an irreversible overwrite of the radio. `writeImage` promises to return true only when the file was accepted and the technician confirmed, and `setConfirmSink` says that without a sink a write is never confirmed and so never starts. Both promises concern a file that is perfectly good, and that is the situation no test examines. The loop that allows only 0xE8 commands belongs to files that are refused on their own merits, and the two tests that prepare a changed image go on to write it with consent.

This gap matters because a regression here would be quiet. If the program asked the question and then ignored the answer, a test whose technician always agrees would see exactly the same result as before. The damage would appear only for somebody who pressed Cancel and found the radio overwritten anyway.

The file used for the new test has to differ from what the radio holds. If I wrote back the image as read without changing it, comparing the radio's memory before and after would prove nothing, since a completed write would leave the same bytes. The two existing tests already solve this: they save the image as read, flip bits of the byte at `kPowerHiAdr` with 0x55, and put the file back. With a byte of 0x80, for instance, the file carries 0xD5, so a write that slips through is visible at that address.

The new test would need that preparation as a third copy, so I move it into `Connected` as `saveChanged`. It returns a bool and fills an `ImageFile`, because the existing tests stop with `ASSERT_TRUE` when saving fails, and a gtest `ASSERT` cannot be used inside a function that returns a value. Callers keep that hard stop. The helper also returns false when the decoded image is not 5120 bytes long, so it does not index into an empty image after a failed decode.

The second shared piece is the check that only the monitoring cycle has spoken to the radio. The present loop starts at a remembered request index, expects 0xE8 as the command of each later record, and then expects `cloneWriteCount()` to be 0. I keep both expectations together in `expectOnlyAdjustmentsSince`. The loop matters beside the counter because the simulated radio counts accepted clone writes only: a write that began and broke off would leave the counter at 0 while its first record had already crossed the line.

To take one example, suppose 40 requests have been recorded when the test begins and a faulty program sends a clone command 0xE3 after Cancel. The record at index 40 then fails the comparison with 0xE8, and the message carries that index. If the cycle sends nothing during that time, the loop has no records to look at, which is fine, because the radio's image and the working image are compared separately.

The new test goes through three stages on one connection. First `c.confirm.answer` is false: `writeImage` must return false and exactly one question must have been asked. That count shows that the file got as far as the confirmation and was not refused earlier for some other reason. Then the sink is taken away with `setConfirmSink(nullptr)` and the answer is set back to true. `writeImage` must again return false and the count must stay at 1, so neither a remembered consent nor a leftover pointer to the old sink can let the write through.

After each of these attempts I let the rig run for 500 virtual milliseconds before checking that no write has started. The write is driven by the heartbeat, so a check made straight after `writeImage` returns could miss one that starts a moment later. Once that time has passed, `writing()` must be false, the program must still be in its cycle, and the working image and the radio's image must equal the copies taken at the start. One lambda holds these checks, so both refusals are held to the same standard.

The third stage puts the sink back and writes the same file. It pins down that a declined write leaves no state behind that blocks the next one: a second question is asked, the last message is "Image written and verified.", and the radio holds `f.image`. It also shows that the file was writable all along, so the two earlier false results come from the missing consent and not from a bad file.

I leave one thing open on purpose. Whether the program shows a message after Cancel is not settled by anything I rely on, and silence would probably be reasonable, since the technician knows what was just pressed. The test therefore makes no claim about messages at that point. No program code has to change, and the existing tests keep their expectations, with the image preparation and the adjustment check now coming from the shared helpers.

@@ -61,6 +61,22 @@
         if (!backup().writeImage(path)) return false;
         EXPECT_TRUE(rig.runUntil([&] { return !backup().writing(); }, 60000));
         return true;
+    }
+    // Saves the image as read with one byte changed, so that the radio's memory tells whether
+    // the file was written. `f` is what the file then holds.
+    bool saveChanged(const std::string& path, ImageFile& f) {
+        if (!backup().saveAsRead(path)) return false;
+        f = decoded(path);
+        if (f.image.size() != 5120u) return false;
+        f.image[kPowerHiAdr] = static_cast<uint8_t>(f.image[kPowerHiAdr] ^ 0x55);
+        putFile(path, encodeImageFile(f));
+        return true;
+    }
+    // From request number `from` on, the radio received adjustment commands only.
+    void expectOnlyAdjustmentsSince(size_t from) {
+        const std::vector<ByteString>& requests = rig.radio().requests();
+        for (size_t i = from; i < requests.size(); ++i) EXPECT_EQ(requests[i][2], 0xE8) << i;
+        EXPECT_EQ(rig.radio().cloneWriteCount(), 0);
     }
     SimRig rig;
     FakeConfirm confirm;
@@ -202,10 +218,7 @@
     }
     EXPECT_TRUE(c.confirm.asked.empty());
     // Only the monitoring cycle's own adjustment commands reached the radio meanwhile.
-    for (size_t i = requests; i < c.rig.radio().requests().size(); ++i) {
-        EXPECT_EQ(c.rig.radio().requests()[i][2], 0xE8) << i;
-    }
-    EXPECT_EQ(c.rig.radio().cloneWriteCount(), 0);
+    c.expectOnlyAdjustmentsSince(requests);
 }
 
 // The radio refuses the clone write: the communication error message, the program as after any
@@ -213,10 +226,8 @@
 TEST(ImageBackup, ARefusedWriteShowsTheWriteErrorAndLeavesTheProgramAtRest) {
     Connected c;
     const std::string path = tempPath("refused_by_radio.kv7img");
-    ASSERT_TRUE(c.backup().saveAsRead(path));
-    ImageFile f = decoded(path);
-    f.image[kPowerHiAdr] = static_cast<uint8_t>(f.image[kPowerHiAdr] ^ 0x55);
-    putFile(path, encodeImageFile(f));
+    ImageFile f;
+    ASSERT_TRUE(c.saveChanged(path, f));
     const ByteString working = c.rig.program().radio().eepImage.ReadBlock(0, 5120);
     const ByteString radioMemory = c.rig.radio().image();
     c.rig.radio().options().faults.refuseWrite = true;
@@ -232,6 +243,43 @@
     // Once the radio takes writes again, the same file goes in and verifies.
     c.rig.radio().options().faults.refuseWrite = false;
     ASSERT_TRUE(c.write(path));
+    EXPECT_EQ(c.rig.messages().back(), "Image written and verified.");
+    EXPECT_EQ(c.rig.radio().image(), f.image);
+}
+
+// The technician answers Cancel, or there is nobody to ask: the write does not start and the
+// monitoring cycle goes on. Once confirmed, the same file goes in.
+TEST(ImageBackup, AWriteThatIsNotConfirmedLeavesTheRadioAsItWas) {
+    Connected c;
+    const std::string path = tempPath("not_confirmed.kv7img");
+    ImageFile f;
+    ASSERT_TRUE(c.saveChanged(path, f));
+    const ByteString working = c.rig.program().radio().eepImage.ReadBlock(0, 5120);
+    const ByteString radioMemory = c.rig.radio().image();
+    const size_t requests = c.rig.radio().requests().size();
+    auto expectNotStarted = [&] {
+        c.rig.runFor(500);  // a write would begin with the heartbeat
+        EXPECT_FALSE(c.backup().writing());
+        EXPECT_TRUE(c.rig.inCycle());
+        EXPECT_EQ(c.rig.program().radio().eepImage.ReadBlock(0, 5120), working);
+        EXPECT_EQ(c.rig.radio().image(), radioMemory);
+        c.expectOnlyAdjustmentsSince(requests);
+    };
+
+    c.confirm.answer = false;
+    EXPECT_FALSE(c.backup().writeImage(path));
+    EXPECT_EQ(c.confirm.asked.size(), 1u);
+    expectNotStarted();
+
+    c.confirm.answer = true;
+    c.backup().setConfirmSink(nullptr);
+    EXPECT_FALSE(c.backup().writeImage(path));
+    EXPECT_EQ(c.confirm.asked.size(), 1u);
+    expectNotStarted();
+
+    c.backup().setConfirmSink(&c.confirm);
+    ASSERT_TRUE(c.write(path));
+    EXPECT_EQ(c.confirm.asked.size(), 2u);
     EXPECT_EQ(c.rig.messages().back(), "Image written and verified.");
     EXPECT_EQ(c.rig.radio().image(), f.image);
 }
@@ -286,10 +334,8 @@
 TEST(ImageBackup, AWriteThatBreaksOffSaysHowFarItCame) {
     Connected c;
     const std::string path = tempPath("broken_write.kv7img");
-    ASSERT_TRUE(c.backup().saveAsRead(path));
-    ImageFile f = decoded(path);
-    f.image[kPowerHiAdr] = static_cast<uint8_t>(f.image[kPowerHiAdr] ^ 0x55);
-    putFile(path, encodeImageFile(f));
+    ImageFile f;
+    ASSERT_TRUE(c.saveChanged(path, f));
     int packets = 0;
     c.rig.radio().setFrameListener([&](const ByteString& record, bool malformed) {
         if (malformed || record.size() < 3 || record[2] != 0xE4) return;
